The tetherlinks test promises that the tool names every line it skips, yet its only bad line comes last in the definitions. A tool that gives up at the first bad line still passes. Cover good and bad lines after a skipped one, in plain and JSON listings.

ListsDefinitionsAndNamesEveryLineItSkips writes three lines: the partner, a good /Users link and a bad /x link whose target is ../../etc. Because the bad line is the last one, the test cannot tell skipping a line from abandoning the file. It also looks only for "Tetherlinks:3: " on stderr, so a tool that complained about good lines as well would still pass. The JSON case has a similar gap: its definitions hold no bad line, and it reads only d[0], so an unwanted second entry goes unnoticed.

I extend the existing definitions instead of writing a separate test, because the run, the exit status check and the exact stdout comparison are already there. Line 4 becomes a good /opt link, and line 5 a second bad link with the same kind of target as line 3. That way I rely on the rejection the test already expects and assume no other rule about malformed lines. /Users comes before /opt both in file order and in byte order, so the expected output does not settle a sorting question that this test is not about.

With the present three lines, a reader that stops at line 3 prints "/Users -> Users" and names line 3, which passes. With the five lines, the same reader lacks "/opt -> opt" on stdout and "Tetherlinks:5: " on stderr, so it fails. Lines 1, 2 and 4 must not be named, which also catches a wrong line count that blames a good neighbour.

For JSON, I put the bad /x line before the link whose source holds the byte 0xff and compare the whole list of sources with that single name. If the output held that link followed by a stray entry, the d[0] check would accept it, while the list comparison rejects it. The run without --no-live already expects "[]" although its definitions include a bad line, so skipped lines do not belong in the array. I leave stderr in JSON mode unchecked, since it is probably the same as in the plain listing but nothing here establishes that.

@@ -43,19 +43,25 @@
 TEST(TetherlinksTool, ListsDefinitionsAndNamesEveryLineItSkips) {
   VNTestDir volume;
   const std::string definitions = volume / "System/Library/Baseworks/Tetherlinks";
-  VNWriteTestFile(definitions, "partner ../data\n/Users\tUsers\n/x\t../../etc\n");
+  // Lines 3 and 5 are bad; the good line 4 between them shows that reading goes on after a skip.
+  VNWriteTestFile(definitions, "partner ../data\n/Users\tUsers\n/x\t../../etc\n/opt\topt\n/y\t../../usr\n");
   VNToolRun written = VNRunVarnel("tetherlinks --no-live " + volume.path());
   EXPECT_EQ(written.status, 0) << written.err;
-  EXPECT_EQ(written.out, "/Users -> Users\n");
-  EXPECT_NE(written.err.find("Tetherlinks:3: "), std::string::npos) << written.err;
+  EXPECT_EQ(written.out, "/Users -> Users\n/opt -> opt\n");
+  for (const char* skipped : {"3", "5"})
+    EXPECT_NE(written.err.find(std::string("Tetherlinks:") + skipped + ": "), std::string::npos) << written.err;
+  // Lines that were accepted are not complained about.
+  for (const char* accepted : {"1", "2", "4"})
+    EXPECT_EQ(written.err.find(std::string("Tetherlinks:") + accepted + ": "), std::string::npos) << written.err;
   // Without --no-live, only links whose partner is mounted are listed, and ../data is not mounted
   // here.
   EXPECT_EQ(VNRunVarnel("tetherlinks --json " + volume.path()).out, "[]\n");  // the partner is not mounted
   // A source holding a byte that is not valid UTF-8 must survive the JSON and map back to the same
   // bytes through raw().
-  VNWriteTestFile(definitions, "partner ../data\n/b\xff\tc\n");
+  // The bad line before it leaves no entry in the array.
+  VNWriteTestFile(definitions, "partner ../data\n/x\t../../etc\n/b\xff\tc\n");
   VNToolRun json = VNRunVarnel("tetherlinks --no-live --json " + volume.path());
-  EXPECT_TRUE(VNJSONPasses(json.out, "assert raw(d[0]['source']) == b'/b\\xff'")) << json.out;
+  EXPECT_TRUE(VNJSONPasses(json.out, "assert [raw(link['source']) for link in d] == [b'/b\\xff']")) << json.out;
   // A volume path that does not exist exits 1 and is named on stderr.
   VNToolRun missing = VNRunVarnel("tetherlinks " + volume / "missing");
   EXPECT_EQ(missing.status, 1);
